When the simulator fails to start, or ends or stalls before printing its device path, the command-line tests report little more than a wrong status or a false condition. Make these failures state what went wrong, with the program's output and the arguments used in the path test.

StatusAndComplaint runs the program and goes straight to finish(). If the child never starts, ProcessRun keeps its status of -1, and run.err is most likely empty. For a case that expects status 2, the present report is then -1 against 2 with no text after it, which reads like a wrong refusal rather than a missing or unusable binary. Process already has started(), so I assert on it first and print the path that could not be run. The same assertion belongs in the path test.

The path test has a second gap. It asserts on awaitOutput alone, which returns false both when the output ends and when the 5 s limit passes. Suppose the program refuses `--line 3,5` with status 2 and a sentence on stderr. Today the report says only that awaitOutput was false where true was expected. With the new lines it gives status 2, what was collected on stdout, and that sentence from stderr. A trace around each pass of the loop also shows the arguments as `{ "--line", "3,5" }`, so the two runs can be told apart.

Streaming more text onto the existing ASSERT_TRUE is not enough, because stderr is only available through finish(). A stalled program would also make finish() wait, up to 30 s without output, before ending it. I therefore kill the program if it is still running and then call finish(). In that case the printed status is killedStatus(), which marks a stall, while a program that ended by itself shows its own exit status. The running() check keeps kill() away from a child that has already ended.

The status check after interrupt() also lacks context, so it now prints run.err as well. The expected values and the 5 s limit stay the same, and a healthy run passes as before. The only new requirement is that the program has started, which the existing checks already depend on. The failure branch can be checked by hand by temporarily passing a refused option in the loop; a permanent test for it would have to fail on purpose.

@@ -25,8 +25,10 @@
 
 TEST_P(SimOptionsTest, StatusAndComplaint) {
     const SimOptionsCase& c = GetParam();
+    Process sim(Launch{VENTORA_SIM_PATH, c.args});
+    ASSERT_TRUE(sim.started()) << "cannot start " << VENTORA_SIM_PATH;
     // finish waits for the run to end and yields the exit status with the captured output.
-    const ProcessRun run = Process(Launch{VENTORA_SIM_PATH, c.args}).finish();
+    const ProcessRun run = sim.finish();
     // Help exits with 0, and every refusal exits with 2. stderr is printed on a mismatch.
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
@@ -65,14 +67,23 @@
 TEST(SimOutput, ThePathAloneOnStdout) {
     // Two runs: one with no arguments and one serving a line of two transmitters.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--line", "3,5"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         Process sim(Launch{VENTORA_SIM_PATH, args});
+        ASSERT_TRUE(sim.started()) << "cannot start " << VENTORA_SIM_PATH;
         // The first newline means the path has been printed. A 5 s limit keeps a stalled start
         // from hanging the test.
-        ASSERT_TRUE(sim.awaitOutput("\n", std::chrono::seconds(5)));
+        if (!sim.awaitOutput("\n", std::chrono::seconds(5))) {
+            // A stalled program is killed, so that finish can report at once what it said.
+            if (sim.running())
+                sim.kill();
+            const ProcessRun ended = sim.finish();
+            FAIL() << "no line on stdout; status " << ended.status << "\nstdout: " << ended.out
+                   << "\nstderr: " << ended.err;
+        }
         // After an interrupt, the run must still end with status 0.
         sim.interrupt();
         const ProcessRun run = sim.finish();
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
         // stdout must be one device path with no spaces, followed by its newline.
         ASSERT_TRUE(run.out.starts_with("/dev/") && run.out.find(' ') == std::string::npos) << run.out;
         EXPECT_NE(run.err.find("serving"), std::string::npos) << run.err;
